The body of a redirect reply is never delivered to anyone, yet it can decide how a request ends. It is measured against the request's own size cap, so a request with a small cap fails as too large because of the redirect's HTML page. A redirect whose body stalls fails as timed out, although its headers already say where to go. A redirect should be judged by its headers: its body must not use up the cap, must not be kept, and must not hold up the next hop for long. The cap on the final reply, the redirect rules and the overall deadline stay.

A redirect reply currently goes through the same handlers as the reply the caller wants. onMetaData() compares its Content-Length with maxBodyBytes, takeBody() adds its bytes to m_received and checks the same cap, and the idle timer ends the exchange when it goes quiet. None of these places asks whether the reply is a redirect. Only the reset inside follow() does anything about the bytes, and by then they have already had their chance to fail the request.

The cap is something the caller states about the body it expects. HttpRequest has no default limits, so a caller that fetches a checksum or a short version string can reasonably state a very small one. Many servers attach a short HTML page to a 302, and that page can easily be larger than such a cap. The caller is then told that the reply is too large, when the reply it asked for has not even been requested yet.

Take a request with maxBodyBytes of 100 and a first hop that answers 302 with a Location header and a Content-Length of 154. Under the present lines onMetaData() finds 154 greater than 100 and calls failTooLarge(), so the redirect is never followed. With the new lines onMetaData() sees a redirect, finds 154 well below the separate bound for redirect bodies, and returns. takeBody() counts the 154 bytes and discards them, and the exchange goes on to the next hop with m_received back at 0.

The idle timer has a similar fault. Suppose a 302 announces 500 bytes, sends 200 of them and then goes silent, with an idleTimeout of 10 s. Today the timeout handler fails the exchange as TimedOut after those 10 s. The status and the Location header have been in hand the whole time, so the handler can call follow() instead. The send to the next address then starts the idle timer afresh, while the deadline keeps running across hops.

The simplest alternative is to call follow() from onMetaData() for every redirect and never read its body. I decide against that because dropping a reply that is still running means aborting it, and for HTTP/1.1 that probably closes the connection. A redirect to the same server would then pay for a new connection and a new TLS handshake each time. Reading a short body to its end lets the connection be reused, and short bodies are the usual case.

Reading without any bound is no good either, because a redirect could then send data until the deadline. So redirect bodies get a bound of their own, kMaxRedirectBodyBytes, set to 64 KiB. That is generous for an HTML page, and beyond it a fresh connection is likely to cost less than the rest of the body. Using maxBodyBytes as the bound would be the wrong measure in both directions: it is far too small for the checksum request and far too large for a request that downloads an archive.

The bound has to work whether or not a length is announced. When Content-Length is present and exceeds 65536, onMetaData() follows at once, before any of the body is read. When no length is announced, takeBody() counts what arrives and follows as soon as the count passes 65536. Both comparisons are strict, so a redirect body of exactly 65536 bytes is still read to its end and one of 65537 is not.

This means follow() now runs while the old reply may still be running, which it has not had to handle so far. Today it only disconnects the reply and calls deleteLater(). It now has to abort the reply as well, and in the right order, because abort() emits finished synchronously and onFinished() must not run halfway through the move to the next hop. finish() and the destructor already contain that same sequence of disconnect, abort and deleteLater.

Rather than write the sequence a third time, I put it in a small free function, dropReply(), and call it from all three places. The order matters and is easy to get wrong, so it should stand in one place with its reason beside it. The destructor currently calls abort() without asking isRunning(), while finish() asks first. Aborting a reply that has already finished should have no effect in Qt, so using the guarded form in the destructor changes nothing that a caller could see.

The return value of takeBody() also gets a wider meaning. Until now false means that the exchange has ended and that m_reply and m_file are gone. It can now also mean that a redirect has been followed, in which case m_reply already belongs to the next hop. The duty of the caller is the same in both cases, namely to stop without touching the reply. I update the comment on takeBody() and the overview at the top of the file so that they state both reasons.

Some of the cleanup in follow() is no longer needed. A redirect's bytes now leave takeBody() before bodyGoesToFile() is asked, so they never reach m_body and never settle m_toFile. Clearing those two members for each hop would suggest a danger that no longer exists, so only the reset of m_received stays. That reset is still essential, because takeBody() uses the same counter for the redirect's bytes and the next hop's body is measured with it.

Some outcomes change beyond the plain success case. A redirect that is both oversized and not allowed, for example one that leads to another scheme, now ends with the redirect refusal instead of the size error, because follow() makes its checks first. In the same way, a redirect past the limit of kMaxRedirects reports that limit. I think these errors are more useful, since they name the real obstacle. A redirect body that trickles slowly below the bound still restarts the idle timer each time, and the deadline remains the limit there.

Only redirects take the new paths. isRedirect() requires a Location header, so a 302 without one is an ordinary response whose body is kept and measured against the caller's cap. In onMetaData() the comparison with maxBodyBytes is the same as before for every reply that is not a redirect, and in takeBody() the cap check still comes before any byte is stored. Cancellation goes through finish(), which drops the reply in the same order as now.

The tests should pin down a redirect with a body larger than maxBodyBytes followed by a small final reply, once with an announced length and once without. Another should use a redirect that announces more than 64 KiB and then sends nothing, and expect the final reply without waiting for the idle timeout. A third should stall a short redirect body and expect the next hop after idleTimeout. A download through a redirect with a body should leave only the final body in the file, and a final reply over the cap must still fail as too large.

@@ -2,9 +2,11 @@
  * Carries one request through its redirects to a single result. start() checks the address, opens
  * the download's file and sets the deadline, and send() issues one hop. The reply's signals
  * restart the idle timer and feed the body to takeBody(), until onFinished() either follows a
- * redirect with another send() or turns the reply into a result. Each result passes through
- * finish(), where m_done lets the first one win. finish() also drops the reply and the file, so
- * code that may just have ended the exchange must return without touching either.
+ * redirect with another send() or turns the reply into a result. A redirect's own body is read and
+ * thrown away; when it is too long or stalls, follow() runs before the reply has finished. Each
+ * result passes through finish(), where m_done lets the first one win. finish() also drops the
+ * reply and the file, and follow() puts the next hop's reply in place of the old one, so code that
+ * may just have called either must return without touching the reply or the file.
  */
 #include "net/HttpExchange.h"
 
@@ -46,6 +48,22 @@
            (code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError) ||
            error == QNetworkReply::ProtocolInvalidOperationError ||
            (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
+}
+
+// Nobody asked for a redirect's body. A short one is read to its end all the same, so that its
+// connection can serve the next hop. Past this size a new connection is likely to be cheaper than
+// the rest of the body, and the reply is dropped instead. The request's own cap is not used here:
+// it is about the final reply and may be far smaller or far larger.
+constexpr qint64 kMaxRedirectBodyBytes = 64 * 1024;
+
+// Lets go of a reply, whether it has finished or is still running; receiver hears no more of it.
+void dropReply(QNetworkReply* reply, QObject* receiver) {
+    // Disconnected first because abort() emits finished synchronously, which would run the
+    // receiver's onFinished() in the middle of its teardown or of its move to the next hop.
+    reply->disconnect(receiver);
+    if (reply->isRunning()) reply->abort();
+    // Not a plain delete: this may be running inside one of the reply's own signals.
+    reply->deleteLater();
 }
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
@@ -89,19 +107,17 @@
                  .arg(host(), seconds(m_request.limits.deadline)));
     });
     connect(&m_idle, &QTimer::timeout, this, [this] {
+        // A redirect's headers already say where to go, so a body that stalls behind them is given
+        // up and not the exchange. The deadline still runs.
+        if (m_reply && isRedirect()) return follow();
         fail(TransportErrorKind::TimedOut, QStringLiteral("Timed out: nothing arrived from %1 for %2 s.")
                                                .arg(host(), seconds(m_request.limits.idleTimeout)));
     });
 }
 
 HttpExchange::~HttpExchange() {
-    if (m_reply) {
-        // m_reply is still set only when finish() has not run. abort() emits finished at once,
-        // which would call onFinished() on an object being destroyed, hence the disconnect first.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    // m_reply is still set only when finish() has not run.
+    if (m_reply) dropReply(m_reply, this);
 }
 
 // The host of the hop under way, which after a redirect may be another than the request's.
@@ -232,15 +248,12 @@
     // GET, a later 307 repeats the GET.
     const HttpMethod method = status == 307 || status == 308 ? m_method : HttpMethod::Get;
     // The handlers read m_reply, which is about to be the next hop's, so the old reply must no
-    // longer reach them. It is deleted later because this runs inside its finished signal.
-    m_reply->disconnect(this);
-    m_reply->deleteLater();
-    // These three belong to one hop. A redirect's body would otherwise count towards the next
-    // one's length, and its m_toFile of false would keep a download's 2xx body in memory. The
-    // redirect count and the deadline carry on.
+    // longer reach them. It is still running when its body was too long or stalled.
+    dropReply(m_reply, this);
+    // The count belongs to one hop: a redirect's bytes would otherwise count towards the next
+    // one's length. They never reach m_body and never settle m_toFile, so neither needs a reset.
+    // The redirect count and the deadline carry on.
     m_received = 0;
-    m_body.clear();
-    m_toFile.reset();
     m_method = method;
     send(next, method);
 }
@@ -252,6 +265,12 @@
 void HttpExchange::onMetaData() {
     m_idle.start(m_request.limits.idleTimeout);
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    if (isRedirect()) {
+        // The request's cap is not for this body. One that announces more than is worth reading
+        // is not waited for; a shorter one is read to its end and onFinished() follows.
+        if (length.isValid() && length.toLongLong() > kMaxRedirectBodyBytes) follow();
+        return;
+    }
     // Ends an oversized reply before its body is read. A length equal to the cap passes, and a
     // reply that announces none is left to the count in takeBody().
     if (length.isValid() && length.toLongLong() > m_request.limits.maxBodyBytes) failTooLarge();
@@ -273,11 +292,18 @@
     return *m_toFile;
 }
 
-// Returns false when it has ended the exchange; m_reply and m_file are gone by then and the caller
-// must stop.
+// Returns false when the caller must stop: either the exchange has ended, and m_reply and m_file
+// are gone, or a redirect has been followed, and m_reply is already the next hop's.
 bool HttpExchange::takeBody(const QByteArray& bytes) {
     if (bytes.isEmpty()) return true;
     m_received += bytes.size();
+    if (isRedirect()) {
+        // The bytes are dropped here and only counted, for a redirect that announced no length
+        // and turns out to be too long to wait for.
+        if (m_received <= kMaxRedirectBodyBytes) return true;
+        follow();
+        return false;
+    }
     // Checked before the bytes are stored, so neither m_body nor the file grows past the cap.
     if (m_received > m_request.limits.maxBodyBytes) {
         failTooLarge();
@@ -364,11 +390,7 @@
     m_deadline.stop();
     m_idle.stop();
     if (m_reply) {
-        // Disconnected first because abort() emits finished synchronously, which would run
-        // onFinished() in the middle of this teardown.
-        m_reply->disconnect(this);
-        if (m_reply->isRunning()) m_reply->abort();
-        m_reply->deleteLater();
+        dropReply(m_reply, this);
         m_reply = nullptr;
     }
     m_file.reset(); // discards the temporary file unless it was committed
